On the schedule page, a row's date, day boxes and time lists can be changed even while its "Schedule" box is unticked, although only ticked rows are collected. Someone can fill in a whole recording time, miss the box and get no sign that nothing will be recorded. Please grey out everything beside an unticked box, both when the user clicks it and when the page shows a logger's schedules. Greyed values must be kept. The daylight saving box should likewise be greyed out while no time zone is selected, since it has no effect then.

Each of the six rows starts with a wxCheckBox labelled "Schedule 1" to "Schedule 6", and the date, day boxes and time lists are placed beside it. The present code creates that box, stores it in row.box and adds it to the row's line. It attaches no handler to it there, so ticking or unticking changes nothing else in the row.

That matters because the tick decides whether a row counts. collectSchedules is declared to take the checked rows into the list, so an unticked row contributes nothing. A user who sets a date and an hour but overlooks the box sees a row that looks just as live as a ticked one. The page gives no hint that this recording time will be left out.

Take schedule 4, a weekly row, on a freshly opened page. Today the user can tick Mon and Wed and choose 08:00 to 09:00 while the box stays unticked, and every one of those controls accepts the input. With the change, the day boxes and time lists are disabled from the start. The first thing the row accepts is the tick on "Schedule 4", after which the rest becomes usable.

I considered a message in collectSchedules about unticked rows that hold values. That would be a poor test of intent, because every date field always shows some date, and a time of 00:00 is a perfectly good start. Ticking the box automatically when a setting changes is also possible, but then merely trying out a list would turn a recording on. Greying out says the same thing earlier and changes no result of the collection.

The controls to disable could be taken from the pointers in RowControls_S. That struct is private to the page, and as far as I can tell it does not hold the wxStaticText separators between the time lists, so black colons would remain in a grey row. The sizers already describe a row completely: the line that holds the box also holds everything that belongs to it. I therefore start from box->GetContainingSizer() and walk that sizer and the sizers nested in it.

The nesting is needed for the weekly rows. Their line holds the box and then a column, which holds the day boxes and a second line with the times. A walk that looked only at the direct children would find the box and the column sizer and disable nothing. So enableItems calls itself for an inner sizer and calls Enable on each window, skipping the box itself, which must stay clickable or the row could never be turned on again.

Both kinds of rows create and add their box in the same way today, differing only in the id and the number. Since both now also need the same handler, I put creation, placement and binding together in addTickBox. The label text, the flags and the border of 8 stay as they are. The numbering stays too: r + 1 for the dated rows and r + 4 for the weekly ones, so r = 2 still gives "Schedule 3" and "Schedule 6".

The handler calls event.Skip(). A wxEVT_CHECKBOX is a command event and travels to the parent windows unless a handler consumes it. Some window around the page might listen for such clicks, and this change has no reason to take them away. The handler is bound to the row's own box, so a click on a day box does not trigger it.

SetValue on a wxCheckBox sends no event, which is the easy thing to miss here. writeRow sets the tick from row.checked, so a row filled from a logger would keep its earlier grey or live state if only the handler did the work. I call enableSettings at the end of writeRow for that reason. If a list holds one dated entry and nothing else, row 1 arrives with checked true and becomes live, while rows that stay unticked stay grey.

The constructor needs its own call as well. It runs showSchedules(nullptr), and with a null list the rows are probably not written, so I do not rely on writeRow having run. After that call I go over m_dated and m_weekly once and apply enableSettings to every box. No box has been ticked at that point, so all six rows start out grey.

Values are not touched by any of this. Enable changes only whether a control takes input, and a disabled wxChoice or wxCheckBox still returns its selection or value. If the user clears a row that says 10:30 and ticks it again, 10:30 is still there. Setting values on a disabled control works too, which writeRow needs, because it writes the row first and enables it afterwards.

The daylight saving box has the same fault on a smaller scale. scheduleBias is documented to give 0 and store nothing for an empty zone name, and an empty name is what an empty selection should lead to. With no zone chosen, ticking the box therefore changes nothing, yet today it looks usable. With the change it is disabled while m_pZone->GetSelection() is wxNOT_FOUND, and it becomes live as soon as the user picks a zone. I set this state after initTimeZoneList, because that call probably restores the stored zone, and SetSelection sends no event either.

Callers do not have to change. The device window creates the page, passes it a schedule list and later collects from it, and those calls keep their signatures and their results. What a caller can notice is only which controls are enabled. Code that ticks a box with SetValue from outside does not update the greying, but it still gets its row collected, because reading does not depend on the enabled state.

A test should build the page and check that the date field 1373 and a day box such as 1429 are disabled. It should then show a list with one dated entry and expect 1373 to be enabled and 1374 still disabled. Next it should untick box 1457, send it a wxEVT_CHECKBOX, and expect 1373 to be disabled with its date unchanged and box 1457 itself still enabled. A last case should clear the zone list's selection, send a wxEVT_CHOICE and expect the daylight saving box to be disabled, then select a zone, send the event again and expect it to be enabled.

@@ -5,6 +5,11 @@
  * currentBias. Weekly rows have no date picker and dated rows no day boxes, and those null
  * pointers tell readRow and writeRow what to leave out. The time lists have to be filled before a
  * row is written, which showSchedules sees to.
+ *
+ * Controls that have no effect are greyed out: everything beside the box of an unticked row, and
+ * the daylight saving box while no zone is selected. Clicks are followed by event handlers, but
+ * SetValue and SetSelection send no event, so code that sets a tick or the zone has to call
+ * enableSettings or enableDaylight afterwards.
  */
 #include "ConfigDeviceScheduleDlg.h"
 
@@ -30,6 +35,49 @@
 {
     const int index = list->GetSelection();
     return index == wxNOT_FOUND ? 0 : index;
+}
+
+// Enables or disables every window in the sizer and in the sizers nested in it, except the one
+// given.
+void enableItems(wxSizer* sizer, const wxWindow* except, bool enable)
+{
+    for (wxSizerItem* item : sizer->GetChildren())
+    {
+        if (wxSizer* inner = item->GetSizer())
+            enableItems(inner, except, enable);
+        else if (wxWindow* window = item->GetWindow(); window && window != except)
+            window->Enable(enable);
+    }
+}
+
+// A row is collected only while its box is ticked, so without the tick everything beside the box
+// is greyed out. The sizer that holds the box holds the whole row: the date or the day boxes, the
+// time lists and the signs between them. Greyed controls keep what they hold, so a row that is
+// ticked again comes back as it was.
+void enableSettings(wxCheckBox* box)
+{
+    enableItems(box->GetContainingSizer(), box, box->GetValue());
+}
+
+// Creates the box that turns a row on and adds it to the row's sizer. The row number counts from
+// 1 over both groups.
+wxCheckBox* addTickBox(wxWindow* page, int id, int rowNumber, wxSizer* line)
+{
+    auto* box = new wxCheckBox(page, id, wxString::Format(_("Schedule %d"), rowNumber));
+    line->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    box->Bind(wxEVT_CHECKBOX, [box](wxCommandEvent& event) {
+        enableSettings(box);
+        // Without this the click would no longer reach the windows around the page.
+        event.Skip();
+    });
+    return box;
+}
+
+// Without a zone the bias is 0 whether daylight saving is ticked or not, so the box is greyed out
+// until a zone is selected.
+void enableDaylight(const wxChoice* zone, wxCheckBox* daylight)
+{
+    daylight->Enable(zone->GetSelection() != wxNOT_FOUND);
 }
 } // namespace
 
@@ -57,9 +105,8 @@
     {
         RowControls_S& row = m_dated[r];
         auto* line = new wxBoxSizer(wxHORIZONTAL);
-        row.box = new wxCheckBox(this, kDatedBoxIds[r], wxString::Format(_("Schedule %d"), r + 1));
+        row.box = addTickBox(this, kDatedBoxIds[r], r + 1, line);
         row.date = new CLangDatePicker(this, kDateIds[r]);
-        line->Add(row.box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
         line->Add(row.date, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
         timeLists(row, r + 1, line);
         dated->Add(line, 0, wxALL, 4);
@@ -72,8 +119,7 @@
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         // Weekly rows carry on the numbering, so r = 0 to 2 are schedules 4 to 6, in the label as
         // in the ids of their time lists.
-        row.box = new wxCheckBox(this, kWeeklyBoxIds[r], wxString::Format(_("Schedule %d"), r + 4));
-        line->Add(row.box, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        row.box = addTickBox(this, kWeeklyBoxIds[r], r + 4, line);
         auto* days = new wxBoxSizer(wxHORIZONTAL);
         for (int d = 0; d < 7; ++d)
         {
@@ -104,6 +150,17 @@
     // Fills the time lists with no schedules to show, so the page can be used and collected even
     // if no device was read.
     showSchedules(nullptr);
+    // No box is ticked yet, so every row starts greyed out. Later ticks come from the user, whom
+    // the handlers of the boxes follow, or from writeRow.
+    for (RowControls_S* rows : {m_dated, m_weekly})
+        for (int r = 0; r < 3; ++r)
+            enableSettings(rows[r].box);
+    // The stored zone may have been selected above, which sends no event.
+    enableDaylight(m_pZone, m_pDaylight);
+    m_pZone->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        enableDaylight(m_pZone, m_pDaylight);
+        event.Skip();
+    });
     m_notices.subscribe([this](const CNotice& notice) {
         if (notice.code() != NOTIFY_LANGUAGE_CHANGED)
             return;
@@ -190,6 +247,9 @@
     for (int d = 0; d < 7; ++d)
         if (controls.days[d])
             controls.days[d]->SetValue((row.days >> d) & 1);
+    // Setting the tick from code does not run the handler of the box, so the row is enabled or
+    // greyed out here.
+    enableSettings(controls.box);
 }
 
 ScheduleRows_S CConfigDeviceScheduleDlg::readRows() const
